A later launch gets only one real chance to hand its command line to the first instance. `entregar_a_primeira` waits for the window to appear, but once a window is found, a single refusal, or that window closing during the send, loses the call. The first instance also reports success when the call never reached its message queue. Within the same second it already spends searching, a later launch should keep trying while the call has certainly not been taken. It must not resend after a timeout, because the user's request could then run twice.

The hand-over has two sides, and both can lose a call. On the sending side, `entregar_a_primeira` polls `FindWindowExW` every 20 ms for up to one second, then sends the encoded `Chamado` once with `SendMessageTimeoutW`. On the receiving side, `procedimento` decodes the data, posts the callback through `postar_tarefa` and replies `TRUE`. The patience is all spent on finding the window, and none is left for what happens after it is found.

That matters because finding a window does not mean that the call is taken. The procedure replies `FALSE` when its user data is not set yet. The window can also be destroyed between the moment it is found and the moment the message is handled, because the first process may be closing. In both cases the present code returns false at once, even if most of its second is unused. I know that the main program calls `entregar_a_primeira(chamado)` as a plain statement, so a false result probably goes unnoticed and the user sees a launch that does nothing.

The receiving side has a quieter fault. `postar_tarefa` returns a bool, and the `WM_COPYDATA` case ignores it. When `PostMessageW` fails, for example because the thread's message queue is full, the callback never runs, yet the procedure still returns `TRUE`. The later launch then believes that its command line was delivered. Any retry on the sending side depends on an honest reply, so this has to be corrected together with the retry.

I therefore make the procedure keep the result of `postar_tarefa` and return `TRUE` only when the call was really queued. The lambda has already taken the decoded `Chamado` by move at that point, but that is harmless, because the sender still holds its own encoded bytes and can send them again. The order also stays as it is: the work is still posted rather than run inside the send, so the later launch is released before the callback starts.

On the sending side the central question is when a second send is safe. The danger is running the same request twice, which for a user might mean the same file opened two times. So I separate three endings of one send in a small enum, `Envio`: accepted, refused and uncertain. Only the refused ending permits another try. A plain bool cannot express this, since false would mix a call that was certainly not taken with one that may still be handled later.

A reply of `TRUE` is accepted and any other reply is refused, which matches the present comparison of `resposta` with `TRUE`. When `SendMessageTimeoutW` returns zero there is no reply, and I have to look further. If the last error is `ERROR_TIMEOUT`, or if the window still exists, the receiver may yet handle the message, so the ending is uncertain. If neither holds, the window went away without answering, and I treat the call as not taken. I clear the last error before the send, because a failure does not always set it and an old value could mislead the check.

I considered using only `IsWindow` to classify a failed send. It would nearly do, but a slow process could handle the message after the timeout and then destroy its window before the check. Looking at `ERROR_TIMEOUT` first closes that route. In the other direction, a window handle reused by another window makes `IsWindow` answer yes, and the code then gives up as uncertain. That is the cautious mistake: it may lose a try but cannot duplicate a request.

I also considered a separate count of retries after the search. That would add a second limit beside the existing one, and the total time would be harder to state. Since a missing window and a refusal both mean that the first instance is not ready, one loop can serve both. It looks for the window, sends if there is one, and returns unless the ending was a refusal. Otherwise it checks the deadline and sleeps for 20 ms. A missing window simply counts as a refusal in that loop.

The window must be looked up again on every pass, not only before the first one. If the old window has gone and a new first instance has created its own, the new handle is the only useful one. For the same reason the process id lookup and `AllowSetForegroundWindow` belong to each send, because the process that needs permission to come forward may have changed. The encoding, by contrast, does not depend on the window, so I do it once before the loop.

The time limits keep their values. The deadline is one second from the start of the loop, and each send waits at most 5000 ms. After a refusal the deadline is tested before the pause, so the last try can begin about 20 ms past the second, plus scheduling delay. The same already applies to the last search today. A send that runs out its 5000 ms ends as uncertain and returns false without a further try. I name the three durations next to the other constants, since the send and the loop now live in different functions.

As an example, suppose that a later launch with the arguments `app.exe` and `nota.txt` finds the window at once, and the first two sends are answered `FALSE`. Under the present lines, `resposta` is 0 after the first send, the comparison with `TRUE` fails, and the function returns false although almost the whole second remains. Under the new lines the first two endings are refusals, each followed by a 20 ms pause. The third send is answered `TRUE`, and the function returns true after roughly 40 ms of pauses.

As a second example, take a first instance that is busy and does not answer within 5000 ms. The present code sees `SendMessageTimeoutW` return zero and returns false after one send. The new code does the same: the ending is uncertain, so the loop returns false with exactly one message sent. If the process wakes later and handles that message, the request runs once. With no window at all, the result is also unchanged: false after about one second.

Three comments need attention. The one in the `WM_COPYDATA` case says that `entregar_a_primeira` returns false after a refusal, which stops being true. The note in `reivindicar` about user data that is not set yet should say that a refused launch tries again. The overview at the top of the file should mention the repeated tries. The signature of `entregar_a_primeira` and the bytes it sends do not change, so callers need nothing new, and true still means that the first instance answered `TRUE`.

A test can register the same window class with its own procedure. One case refuses twice and then accepts, and expects true with three messages received. Another always refuses and expects false after about a second, with more than one message. A third does not answer in time and expects false with a single message, which pins down the rule against running a request twice. The full-queue reply is harder to provoke, but filling the owning thread's queue before sending should do it, and the expected reply is then `FALSE`.

@@ -2,9 +2,10 @@
  * Makes the first process of a session the only instance and lets later launches pass their
  * command line to it. reivindicar creates a named mutex: if it already existed, the caller is a
  * later launch; otherwise a message-only window is made whose user data holds the callback. A
- * later launch finds that window by class and sends its Chamado as JSON in WM_COPYDATA. The window
- * procedure decodes it and posts the callback to run after the send returns. postar_tarefa uses
- * the same window to run functions on its thread.
+ * later launch finds that window by class and sends its Chamado as JSON in WM_COPYDATA, trying
+ * again for about a second while the window is missing, goes away or refuses. The window procedure
+ * decodes it and posts the callback to run after the send returns. postar_tarefa uses the same
+ * window to run functions on its thread.
  */
 #include "dorvi/src/windows/instancia.h"
 
@@ -31,6 +32,12 @@
 constexpr ULONG_PTR marca_chamado = 0x4E44'0001;
 // Private message whose lParam owns a heap std::function made by postar_tarefa.
 constexpr UINT mensagem_tarefa = WM_APP + 1;
+// How long a later launch keeps starting new tries at the hand-over.
+constexpr std::chrono::seconds prazo_entrega{1};
+// The pause after a try that found no window or was refused.
+constexpr std::chrono::milliseconds intervalo_tentativas{20};
+// How long one send waits for the first instance's reply, in milliseconds.
+constexpr UINT espera_resposta = 5000;
 
 // Allocated in reivindicar, held by the window through GWLP_USERDATA and freed on WM_NCDESTROY.
 struct DadosJanela {
@@ -42,18 +49,20 @@
     switch (mensagem) {
         case WM_COPYDATA: {
             const auto* copia = reinterpret_cast<const COPYDATASTRUCT*>(l);
-            // FALSE refuses the hand-over, and entregar_a_primeira then returns false; data
-            // without the marker, or arriving before the user data is set, is refused.
+            // FALSE refuses the hand-over, and entregar_a_primeira then tries again until its
+            // time is up; data without the marker, or arriving before the user data is set, is
+            // refused.
             if (dados == nullptr || copia == nullptr || copia->dwData != marca_chamado)
                 return FALSE;
             auto chamado =
                 decodificar_chamado({static_cast<const char*>(copia->lpData), copia->cbData});
             if (!chamado) return FALSE;
-            // The later launch waits inside SendMessage: let it go before the work starts.
-            postar_tarefa(janela, [dados, c = std::move(*chamado)]() mutable {
+            // The later launch waits inside SendMessage: let it go before the work starts. A call
+            // that the queue does not take would never run, so it is refused as well.
+            const bool aceito = postar_tarefa(janela, [dados, c = std::move(*chamado)]() mutable {
                 dados->ao_receber(std::move(c));
             });
-            return TRUE;
+            return aceito ? TRUE : FALSE;
         }
         case mensagem_tarefa: {
             // Takes back ownership of the function postar_tarefa allocated, so it is deleted after
@@ -72,6 +81,34 @@
     return DefWindowProcW(janela, mensagem, w, l);
 }
 
+// How one send of a hand-over ended.
+enum class Envio {
+    aceito,    // The first instance has queued the call.
+    recusado,  // The call was not taken, so it may be sent again.
+    incerto,   // No reply, and the call may still be handled: a second send could run it twice.
+};
+
+// Sends the encoded call to `janela` once and waits for the reply.
+Envio enviar_chamado(HWND janela, const std::string& bytes) {
+    DWORD processo = 0;
+    GetWindowThreadProcessId(janela, &processo);
+    // Lets the first process bring its window forward when it handles the hand-over.
+    if (processo != 0) AllowSetForegroundWindow(processo);
+    COPYDATASTRUCT copia{marca_chamado, static_cast<DWORD>(bytes.size()),
+                         const_cast<char*>(bytes.data())};
+    DWORD_PTR resposta = 0;
+    // A failed send does not always set the last error, so an old value must not remain.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG returns early if the first process is hung.
+    if (SendMessageTimeoutW(janela, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copia),
+                            SMTO_ABORTIFHUNG, espera_resposta, &resposta) != 0)
+        return resposta == TRUE ? Envio::aceito : Envio::recusado;
+    // After a timeout, or while the window still exists, the message may yet be handled. Otherwise
+    // the window was destroyed without answering, and the call went with it.
+    if (GetLastError() == ERROR_TIMEOUT || IsWindow(janela)) return Envio::incerto;
+    return Envio::recusado;
+}
+
 }  // namespace
 
 std::string codificar_chamado(const Chamado& chamado) {
@@ -152,7 +189,8 @@
         CloseHandle(nome);
         return falha(texto_erro_sistema(erro));
     }
-    // Until this is set, the procedure finds no data and refuses hand-overs.
+    // Until this is set, the procedure finds no data and refuses hand-overs; a later launch
+    // refused here tries again.
     SetWindowLongPtrW(janela, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(new DadosJanela{std::move(ao_receber)}));
     return std::optional<Instancia>(Instancia(nome, janela));
@@ -169,28 +207,18 @@
 }
 
 bool entregar_a_primeira(const Chamado& chamado) {
-    using namespace std::chrono_literals;
-    // The first instance may hold the name and not yet have its window.
-    HWND janela = nullptr;
-    const auto limite = std::chrono::steady_clock::now() + 1s;
-    // Polls every 20 ms, for up to one second.
-    while ((janela = FindWindowExW(HWND_MESSAGE, nullptr, classe_janela, nullptr)) == nullptr &&
-           std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(20ms);
-    if (janela == nullptr) return false;
-    DWORD processo = 0;
-    GetWindowThreadProcessId(janela, &processo);
-    // Lets the first process bring its window forward when it handles the hand-over.
-    if (processo != 0) AllowSetForegroundWindow(processo);
     const std::string bytes = codificar_chamado(chamado);
-    COPYDATASTRUCT copia{marca_chamado, static_cast<DWORD>(bytes.size()),
-                         const_cast<char*>(bytes.data())};
-    DWORD_PTR resposta = 0;
-    // SMTO_ABORTIFHUNG returns early if the first process is hung, and the wait is at most 5 s.
-    // Success needs both the send and a TRUE reply from the procedure.
-    return SendMessageTimeoutW(janela, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copia),
-                               SMTO_ABORTIFHUNG, 5000, &resposta) != 0 &&
-           resposta == TRUE;
+    const auto limite = std::chrono::steady_clock::now() + prazo_entrega;
+    while (true) {
+        // Looked up on every try: the first instance may hold the name and not yet have its
+        // window, or a new first instance may have replaced the one found before.
+        const HWND janela = FindWindowExW(HWND_MESSAGE, nullptr, classe_janela, nullptr);
+        const Envio envio = janela != nullptr ? enviar_chamado(janela, bytes) : Envio::recusado;
+        // Only a call that was certainly not taken is sent again.
+        if (envio != Envio::recusado) return envio == Envio::aceito;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(intervalo_tentativas);
+    }
 }
 
 bool postar_tarefa(HWND janela, std::function<void()> tarefa) {
